When two triangles share an edge that crosses a clip plane, each walks the edge in the opposite direction, and the clipped vertices can come out different. With a far-away outside end the difference is large, which can open cracks or shade pixels twice along the cut. Lines have the same problem when their ends are swapped. Make the clipped position and varyings of an edge independent of its direction, and the same for polygons and lines. Clipped polygon vertices should also be held inside every clip plane, as line ends already are. Signatures, vertex order and the rejection of geometry outside stay.

The polygon loop handles an edge from a to b by computing t = da / (da - db) and interpolating from a towards b. It does this whether a is the end inside the plane or the end outside it. Two triangles with the same winding walk their common edge in opposite directions, so one interpolates from the inside end and the other from the outside end. In exact arithmetic both reach the same point, but in floats they need not.

The difference matters because the rasterizer can only fill a shared edge without gaps or overlaps if both triangles bring the same vertices to set-up. Cuts at the guard band are normally far off screen, but a cut at the near plane can land in the middle of the picture. A small disagreement there is probably hidden by the rounding to 1/16 pixel most of the time, yet nothing guarantees that.

The error is not always small. Take the plane whose distance is simply z, and an edge between P with z = -1e9 and Q with z = 1, both with w = 1. Let one varying be 1e9 at P and 0 at Q. The correct value at the cut is very close to 1.

Walked from P to Q, the present code has da = -1e9 and db = 1. The difference da - db rounds back to -1e9 because floats of that size are 64 apart, so t is exactly 1. The varying becomes 1e9 + (0 - 1e9) * 1, which is 0. Walked from Q to P, t is about 1e-9 and the varying becomes 0 + 1e9 * 1e-9, which is about 1. The same edge therefore yields 0 in one triangle and 1 in its neighbour.

This also shows which direction to prefer. Starting at the outside end means starting from the number that may be huge and cancelling almost all of it. Starting at the inside end adds a scaled-down step to a value that is usually moderate. If I always interpolate from inside to outside, both walks compute the same expression with the same operands, and they use the more accurate of the two forms. In the example both directions then give about 1.

An ordinary edge is practically unaffected. With z = -1 and a varying of 0 at one end, and z = 3 and a varying of 1 at the other, the present code gets t = 0.25 and the value 0.25 from the first end, or t = 0.75 and again 0.25 from the second. The new rule always uses the second form and returns 0.25 as well.

Another way to make the result symmetric would be to order the two ends by some key, such as comparing their coordinates. That needs a tie-break and would sometimes still pick the huge end as the start. The sign of the plane distance already tells the ends apart, since a cut only happens when exactly one of them is inside, so I use that.

The polygon loop cuts plane by plane, and I keep that. What one pass does to an edge then depends only on the two ends of that edge, so by induction the shared edge stays identical in both triangles through all passes. The test for a crossing is still whether one distance is at least zero and the other is not. A kept vertex is still written before the cut that follows it, so the vertex order does not move either.

clipLine works differently today. It measures both original ends against all planes, collects t0 and t1 along a to b, and interpolates both new ends from the originals. Swapping the ends changes the rounding just as it does for polygons, and the result need not match the polygon cut of the same edge. I make it shorten the segment at one plane after the other with the same cutting function, in the same plane order. A line along a triangle's edge then gets the same end points as the clipped triangle, provided its varyings match.

The t0 > t1 test disappears with that, so I have to be sure that a segment passing outside a corner is still rejected. Suppose the planes are x <= 2w and z >= 0, with ends at x = 1, z = -1 and x = 4, z = 0.5, both with w = 1. Today t1 is 1/3 and t0 is 2/3, so the answer is false. Plane by plane, the x cut moves the second end to x = 2, z = -0.5. Both ends are then behind the z plane and the existing check returns false. Only a segment that merely touches the clip volume could be decided differently, through rounding.

Cutting in sequence could also leave a and b half changed when a later plane rejects the segment, whereas today they are untouched on that path. I therefore work on a local pair of vertices and write them back only on success. The copies are now made before the planes are tested, so a rejected line pays for two vertex copies that it avoids today. I accept that in exchange for leaving the arguments intact.

There is a related weakness in the polygon loop. It puts a new vertex exactly on the plane of the current pass, but a later pass can create a vertex between two points on an earlier plane, and rounding position and w separately can push that vertex slightly outside the earlier plane. clipLine already corrects its ends against every plane once it is done. I move that correction into a helper and run it over the finished polygon too. It depends only on the vertex itself, so it cannot separate two triangles again, and an original vertex that survived has no negative distance to correct.

Overflow needs some care. Finite coordinates can still give an infinite plane distance when w is enormous, and infinity divided by infinity is NaN. Today the fmin and fmax calls in clipLine discard that NaN, while the polygon code passes it on into the vertex. If the shared function divided without protection, lines would become worse. Taking fmin of the quotient and 1 falls back to the outside end, which is then snapped to the plane, much as clipLine ends up doing now.

Tests should clip the P and Q edge in both directions, as part of a triangle and as a line, and compare the new vertices for exact equality, varyings included. Another case should cut an edge at two planes and check that the line ends equal the polygon's vertices. A third should check that a line rejected at a corner returns false and leaves its arguments unchanged. The callers in triangle set-up use only the vertex count, the vertices and the boolean, so they need no change.

@@ -1,4 +1,6 @@
 // Homogeneous clipping against the near and far planes and a guard band around the viewport.
+// An edge is cut at one plane after the other, always starting from its end inside the plane, so that
+// the two triangles that share it get the same vertices although they walk it in opposite directions.
 #include <cmath>
 
 #include "platform/d3d9/raster/raster_internal.h"
@@ -11,6 +13,8 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
 }
 
+// The point at t on the way from a (t = 0) to b (t = 1). Each value is read before it is written, so
+// out may be a or b itself.
 void lerpVertex(const ClipVertex& a, const ClipVertex& b, float t, int varyings, ClipVertex& out) {
     for (int i = 0; i < 4; ++i) out.pos[i] = a.pos[i] + (b.pos[i] - a.pos[i]) * t;
     for (int i = 0; i < varyings; ++i) out.var[i] = a.var[i] + (b.var[i] - a.var[i]) * t;
@@ -18,6 +22,33 @@
 
 bool finite4(const float* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
+
+// Moves v along the axis that plane p bounds until it lies on the plane.
+void snapToPlane(const ScreenMap& map, int p, ClipVertex& v) {
+    const float* plane = map.planes[p];
+    const int axis = map.planeAxis[p];
+    v.pos[axis] = -plane[3] * v.pos[3] / plane[axis];
+}
+
+// Corrects a clipped vertex that rounding has left outside some of the planes.
+void holdInside(const ScreenMap& map, ClipVertex& v) {
+    for (int p = 0; p < map.planeCount; ++p)
+        if (planeDistance(map.planes[p], v.pos) < 0) snapToPlane(map, p, v);
+}
+
+// Writes the point where an edge crosses plane p into out, which may be the outside end itself.
+// din (>= 0) and dout (< 0) are the plane distances of the two ends. The interpolation starts from
+// the inside end whichever way the caller walks the edge: both ways then give the same bits, and
+// the outside end, whose coordinates may be huge, only enters scaled down.
+void cutEdge(const ScreenMap& map, int p, const ClipVertex& inside, float din, const ClipVertex& outside,
+             float dout, int varyings, ClipVertex& out) {
+    // Distances that overflowed make the quotient NaN; fmin then takes the outside end.
+    const float t = std::fmin(din / (din - dout), 1.0f);
+    lerpVertex(inside, outside, t, varyings, out);
+    // Put the new vertex exactly on the plane: with huge coordinates the interpolation alone can
+    // still miss it.
+    snapToPlane(map, p, out);
 }
 
 // Adds the pair of planes lo <= (axis / w) <= hi.
@@ -101,15 +132,12 @@
             const ClipVertex& a = src[i];
             const ClipVertex& b = src[(i + 1) % count];
             const float da = planeDistance(plane, a.pos), db = planeDistance(plane, b.pos);
-            if (da >= 0) dst[n++] = a;
-            if ((da >= 0) != (db >= 0)) {
-                const float t = da / (da - db);
-                ClipVertex& v = dst[n++];
-                lerpVertex(a, b, t, varyings, v);
-                // Put the new vertex exactly on the plane: with huge coordinates the interpolation
-                // alone can miss it by far more than the guard band.
-                const int axis = map.planeAxis[p];
-                v.pos[axis] = -plane[3] * v.pos[3] / plane[axis];
+            const bool aInside = da >= 0, bInside = db >= 0;
+            if (aInside) dst[n++] = a;
+            if (aInside && !bInside) {
+                cutEdge(map, p, a, da, b, db, varyings, dst[n++]);
+            } else if (!aInside && bInside) {
+                cutEdge(map, p, b, db, a, da, varyings, dst[n++]);
             }
         }
         count = n;
@@ -117,29 +145,32 @@
         which ^= 1;
         if (count < 3) return 0;
     }
+    // A cut at a later plane can round to a point just outside an earlier one. The correction looks
+    // at the vertex alone, so triangles that share it still agree.
+    for (int i = 0; i < count; ++i) holdInside(map, out[i]);
     return count;
 }
 
 bool clipLine(const ScreenMap& map, ClipVertex& a, ClipVertex& b, int varyings) {
     if (!finite4(a.pos) || !finite4(b.pos)) return false;
-    float t0 = 0, t1 = 1;
+    // Shorten the segment plane by plane, in the order and with the cuts of clipPolygon: a line along
+    // a triangle's edge then ends where the clipped triangle does. This works on copies, so that a
+    // segment that turns out to be outside leaves a and b as they were.
+    ClipVertex ends[2] = {a, b};
     for (int p = 0; p < map.planeCount; ++p) {
-        const float da = planeDistance(map.planes[p], a.pos), db = planeDistance(map.planes[p], b.pos);
+        const float da = planeDistance(map.planes[p], ends[0].pos);
+        const float db = planeDistance(map.planes[p], ends[1].pos);
         if (da < 0 && db < 0) return false;
-        if (da < 0) t0 = std::fmax(t0, da / (da - db));
-        if (db < 0) t1 = std::fmin(t1, da / (da - db));
+        if (da < 0) {
+            cutEdge(map, p, ends[1], db, ends[0], da, varyings, ends[0]);
+        } else if (db < 0) {
+            cutEdge(map, p, ends[0], da, ends[1], db, varyings, ends[1]);
+        }
     }
-    if (t0 > t1) return false;
-    const ClipVertex a0 = a, b0 = b;
-    if (t0 > 0) lerpVertex(a0, b0, t0, varyings, a);
-    if (t1 < 1) lerpVertex(a0, b0, t1, varyings, b);
     // Keep the ends inside every plane despite rounding (see clipPolygon).
-    for (int p = 0; p < map.planeCount; ++p) {
-        const float* plane = map.planes[p];
-        const int axis = map.planeAxis[p];
-        for (ClipVertex* v : {&a, &b})
-            if (planeDistance(plane, v->pos) < 0) v->pos[axis] = -plane[3] * v->pos[3] / plane[axis];
-    }
+    for (ClipVertex& v : ends) holdInside(map, v);
+    a = ends[0];
+    b = ends[1];
     return true;
 }
 
